Make Reader cheaper on large CSV imports. Today it goes through the text mostly by indexing its own mutable string, which makes QString check for sharing at each character looked at. Quoted fields are walked twice, once to find the closing quote and once to count lines. The field list is also built from nothing for each record. Imports can be tens of megabytes, so this per-character and per-record overhead adds up. Please rework the scanning so that this overhead goes. Records, field contents, line numbers, the unterminated-quote flag and the reported position must come out exactly as they do now.

The cost I am after sits in how Reader looks at characters. In setData, skipLineEnd, readQuoted and next, the code writes text_[i] inside member functions that are not const. That picks the mutable overload of QString's operator[], which has to make sure the string is detached before it hands out a reference. The text is most likely not shared at that point, so nothing is copied, but the check is still made for each character looked at.

One character is often looked at several times. The loop that finds the end of an unquoted field compares text_[pos_] with a comma and then passes text_[pos_] to isLineBreak, so an ordinary letter pays for two checks. Import files are accepted up to 64 MiB, and both the people import and the stays import pull their records through next in a loop. This is therefore the path where small costs per character count.

readQuoted has a second cost. It calls indexOf to find the next quote, then runs a loop over the same range to count line breaks, and then appends the range to the value. A doubled quote ends the round, so the text before it goes in with one append and the quote itself with another. Everything inside quotes is thus searched once and counted once, before it is copied.

The third cost is per record. next begins with record = Record{}, which drops the field list the caller passes back in, so the list grows again from nothing on each line. The lines of one CSV file normally have the same number of fields, so the room that was just thrown away is usually the room needed next.

For the character access I use a QStringView over text_. Its operator[] returns a QChar by value and has no sharing to check. Calling std::as_const on text_ in each place would also select the cheap overload, but it would clutter every condition, and slices have to go through a view anyway. The view stays valid because nothing in next or readQuoted modifies text_ while the view is in use.

The scanning rules become small functions in the anonymous namespace: skipBlanks, afterLineEnd and unquotedEnd. Each takes a view and a position and returns a position. I prefer free functions to new private members because they need no state from Reader, and because the class declaration can stay as it is. trimmedBlanks uses skipBlanks for its leading side, and skipLineEnd uses afterLineEnd.

afterLineEnd also settles a duplication. At present skipLineEnd steps over CRLF as a pair, while readQuoted expresses the same rule differently: it counts an LF always and a CR only when no LF follows within the range. The two agree, but a reader has to work that out. With one function, line_ goes up by one for each line end, whether that is LF, CRLF or a lone CR, inside quotes and outside.

readQuoted then becomes a single walk. start marks the beginning of the part not yet copied, and at is the current position. A line end moves at past it and raises line_, and any other character except a quote just moves on. A doubled quote copies the pending part together with the first of the two quotes and continues after the second. A single quote copies the pending part, puts pos_ behind the quote and returns.

Take the text "a""b, CR, LF, ", a comma, two blanks, c, CR, LF, with the first quote at index 0. The present lines find the quote at index 2, append a, append a quote, and continue at index 4. They then find the closing quote at index 7, count one line break in between and append b with its CRLF. That makes three appends, and line_ goes from 1 to 2.

The new lines reach index 2, see the doubled quote and append a" in one piece, with start and at both at 4. At index 5 the CRLF takes at to 7 and line_ to 2, and the quote there ends the field with a second append. pos_ is 8 in both versions. next then skips the comma and the two blanks to index 11, reads c, and leaves pos_ at 14 and line_ at 3. The record has line 1 and the same two fields.

The edge cases around a CR need care. For a quoted field holding a and a CR directly before the closing quote, the present loop counts the CR because i + 1 reaches stop. In the new walk the character after the CR is a quote and no LF, so the CR counts alone as well. A CR, a doubled quote and an LF give two line ends either way, since the quote stands between them.

For an unterminated field such as x,"y the present code gets -1 from indexOf, takes y up to the end and sets the flag. The new walk runs off the end at index 4, appends text.mid(3), which is y, and sets the same flag with pos_ at the end. If the opening quote is the last character, start equals the size and the appended part is empty. In next I also keep the step that appends the result of trimmedBlanks to value, so that empty fields are still built the same way.

For the field list I set the three members of Record one by one and call clear on fields. clear keeps the capacity, and if a caller still holds a copy of the list, that copy is not touched because QList detaches. The reset still comes after the check for the end of the content, so a call that returns false leaves the record alone, as now. readAll moves each record away and loses the room with it, so there I reserve as many fields as the last record had. A line with more fields simply makes the list grow.

The tests should pin down equality, not speed. I want cases for a quoted field with LF, CRLF and a lone CR, for a CR right before a closing quote and before a doubled one, for blanks after a comma before a quoted field, for a trailing comma at the end of the file, and for an open quote as the last character. Each should check the fields, the line of the following record where there is one, and unterminatedQuote. One more case should reuse a Record after a longer line and after an unterminated one, with a copy of its fields held meanwhile, to show that nothing carries over.

@@ -15,9 +15,30 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The Reader's steps through its text. They take a view: [] on a QString that is not const
+// checks each time whether the text is shared.
+
+// The first place from `at` on that holds no blank.
+qsizetype skipBlanks(QStringView s, qsizetype at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
+// The place after the line end at `at`: LF, CRLF or a CR alone.
+qsizetype afterLineEnd(QStringView s, qsizetype at) {
+    const bool crlf = s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n';
+    return at + (crlf ? 2 : 1);
+}
+
+// Where unquoted text from `at` on ends: at a comma, a line end or the end of the text.
+qsizetype unquotedEnd(QStringView s, qsizetype at) {
+    while (at < s.size() && s[at] != u',' && !isLineBreak(s[at])) ++at;
+    return at;
+}
+
 QString trimmedBlanks(QStringView s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
+    const qsizetype b = skipBlanks(s, 0);
+    qsizetype e = s.size();
     while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b).toString();
 }
@@ -53,8 +74,9 @@
         line_ = 1;
         return false;
     }
-    contentEnd_ = text_.size();
-    while (contentEnd_ > 0 && (isBlank(text_[contentEnd_ - 1]) || isLineBreak(text_[contentEnd_ - 1])))
+    const QStringView text(text_);
+    contentEnd_ = text.size();
+    while (contentEnd_ > 0 && (isBlank(text[contentEnd_ - 1]) || isLineBreak(text[contentEnd_ - 1])))
         --contentEnd_;
     pos_ = 0;
     line_ = 1;
@@ -66,8 +88,7 @@
 
 void Reader::skipLineEnd() {
     if (pos_ >= text_.size()) return;
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
-    ++pos_;
+    pos_ = afterLineEnd(text_, pos_);
     ++line_;
 }
 
@@ -75,26 +96,29 @@
 // inside belong to the field.
 QString Reader::readQuoted(Record& record) {
     QString value;
-    ++pos_;
-    while (true) {
-        const qsizetype q = text_.indexOf(u'"', pos_);
-        const qsizetype stop = q < 0 ? text_.size() : q;
-        for (qsizetype i = pos_; i < stop; ++i)
-            if (text_[i] == u'\n' || (text_[i] == u'\r' && (i + 1 >= stop || text_[i + 1] != u'\n'))) ++line_;
-        value += QStringView(text_).mid(pos_, stop - pos_);
-        if (q < 0) {
-            pos_ = text_.size();
-            record.unterminatedQuote = true;
+    const QStringView text(text_);
+    qsizetype start = pos_ + 1;  // of the part that is not in the value yet
+    qsizetype at = start;
+    while (at < text.size()) {
+        if (isLineBreak(text[at])) {
+            at = afterLineEnd(text, at);
+            ++line_;
+        } else if (text[at] != u'"') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+            value += text.mid(start, at + 1 - start);  // with the first quote of the two
+            at += 2;
+            start = at;
+        } else {
+            value += text.mid(start, at - start);
+            pos_ = at + 1;
             return value;
         }
-        pos_ = q + 1;
-        if (pos_ < text_.size() && text_[pos_] == u'"') {
-            value += u'"';
-            ++pos_;
-            continue;
-        }
-        return value;
-    }
+    }
+    record.unterminatedQuote = true;
+    value += text.mid(start);
+    pos_ = text.size();
+    return value;
 }
 
 bool Reader::next(Record& record) {
@@ -104,24 +128,25 @@
         return false;
     }
 
-    record = Record{};
+    const QStringView text(text_);
     record.line = line_;
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    record.fields.clear();  // keeps its room for the fields of this line
+    record.unterminatedQuote = false;
+    pos_ = skipBlanks(text, pos_);
     if (atLineEnd()) {  // an empty line
         skipLineEnd();
         return true;
     }
     while (true) {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
         QString value;
-        if (pos_ < text_.size() && text_[pos_] == u'"') value = readQuoted(record);
+        if (pos_ < text.size() && text[pos_] == u'"') value = readQuoted(record);
         // Unquoted text, or what follows a closing quote before the comma.
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineBreak(text_[pos_])) ++pos_;
-        value += trimmedBlanks(QStringView(text_).mid(start, pos_ - start));
-        record.fields.append(value);
-        if (pos_ < text_.size() && text_[pos_] == u',') {
-            ++pos_;
+        const qsizetype end = unquotedEnd(text, pos_);
+        value += trimmedBlanks(text.mid(pos_, end - pos_));
+        pos_ = end;
+        record.fields.append(std::move(value));
+        if (pos_ < text.size() && text[pos_] == u',') {
+            pos_ = skipBlanks(text, pos_ + 1);
             continue;
         }
         skipLineEnd();
@@ -132,7 +157,11 @@
 std::vector<Record> Reader::readAll() {
     std::vector<Record> records;
     Record r;
-    while (next(r)) records.push_back(std::move(r));
+    while (next(r)) {
+        const qsizetype fields = r.size();
+        records.push_back(std::move(r));
+        r.fields.reserve(fields);  // the next line most likely has as many
+    }
     return records;
 }
 
